A rule with COUNT and BY lists often keeps its COUNT although it cannot have that many instances by the period's end. The estimate in `rule_for_period` takes a monthly rule on one day of the month as if every day of the month could hold an instance, so libical steps through every instance from DTSTART.

For Gregorian rules, the estimate should follow the days that the weekday, month day, month, year day, week and set position lists can really give, and INTERVAL too. It must stay a true upper bound: a COUNT that might be reached by then has to survive.

`rule_for_period` drops a rule's COUNT when an upper bound of its instances up to the period's end is below that COUNT. The gain is speed: without COUNT, libical can start near the period, and with it the iterator walks from DTSTART. The result is only as good as the bound, so a bound that is far too high leaves slow rules slow.

Today there are two bounds, and the smaller one counts. The first multiplies the steps of the frequency by `per_step`, which is the longest step divided by the finest unit, times the lengths of all BY lists. The second multiplies the days of the span by `instances_per_day`. Both are true upper bounds, but neither uses the fact that a BY list of days usually leaves few days over. In the first, a longer list even raises the result.

Take FREQ=MONTHLY;BYMONTHDAY=1;COUNT=200 with DTSTART on 2015-01-01 and a period ending on 2020-01-01. The dates are 1826 days apart, and with the two days of zone margin and the added day, `days` is 1829. `steps` is 1828 / 28 + 1, about 66.3, and `per_step` is 31, so the first bound is about 2055. The second bound is 1829. Both exceed 200, so COUNT stays, although the rule has only 61 instances by then.

The missing figure is the number of days that one step can hold. For a monthly rule with month days, that is the length of the list. For a monthly rule with weekdays, a plain weekday occurs at most five times and one with a position occurs once. A yearly rule needs the same reasoning per month when it names months, and otherwise up to 53 occurrences of a plain weekday. `days_per_step` gives this figure, and multiplying it by `instances_per_day` accounts for the times of day.

That alone does not help FREQ=DAILY;BYDAY=SA,SU, where one step is one day and the list only filters. I therefore want a second figure, `picked_days`, that looks at the span rather than at the step: a list of weekdays can pick only so many days per week touched, month days only so many per month, and months at most 31 days each per year. This one works for hourly and finer frequencies too, because it does not depend on the length of a step.

With DTSTART and the period's end as before and COUNT=1000, the weekend rule has a bound of 1829 today and keeps its COUNT. `picked_days` gives 2 * (1829 / 7 + 2), about 526.6, which is below 1000, so COUNT goes. For the monthly rule the new bound is 1829 / 28 + 2, about 67.3, and COUNT=200 goes as well. With COUNT=60 the same monthly rule keeps it, which is right, because its sixtieth instance does fall before the end.

The added 2 matters. The existing `steps` adds 1, which is harmless while each step is credited with far more instances than it has. With a tight figure per step it would be unsafe: a span from the last day of one month to the first of the next touches two months while being hardly longer than a day. A span that touches k periods contains at least k - 2 whole ones, so dividing by the shortest length and adding 2 is safe. With INTERVAL, the first and last step of the rule may both be cut, and the same 2 covers them.

I considered replacing the old bounds, but I prefer to take the minimum of all of them. The old ones are sometimes smaller for short spans, precisely because they add 1 instead of 2. With the minimum, every rule that loses its COUNT today still loses it, and the new figures can only add cases. Another option would be to raise COUNT handling to exact counting by walking the calendar, but that would repeat libical's own work, which is what this function is meant to avoid.

When several day lists stand together, one of them gives the bound and the others are taken to narrow it, as RFC 5545 describes. I do not multiply by the neighbouring list, and I do not take a minimum inside a step either. The meaning of a weekday with a position beside month days in a yearly rule is unclear, since it may count within the month or within the year, so the month days alone decide there. `picked_days` may still take a minimum, because it ignores positions and credits such an entry with every occurrence of its weekday.

BYSETPOS deserves its own line, because "last workday of the month" is a common rule. Five weekdays give up to 25 days a month, but one position keeps at most one of them. I count a position as a day and still multiply by `instances_per_day`, so the bound holds whether libical applies the position before or after it expands the hours. I leave it out for weekly rules, where I would first want to check what libical does with it.

Week numbers are the awkward case. A calendar year can hold days of week 1 in January and again at the end of December, and a year counted in weeks can be slightly shorter than 365 days. One extra week per year covers both, and I return before the BYSETPOS limit, which has no such slack. Without BYDAY I allow all seven days of each week rather than rely on which one libical chooses.

Some combinations are not allowed by the RFC, such as year days or week numbers in a monthly rule, or month days in a weekly one. libical probably rejects them, but I do not want to build a bound on that. `days_per_step` returns `HUGE_VAL` for them, so this figure never decides, and `picked_days` ignores month days in a weekly rule. Rules of another calendar skip both figures altogether, because their months and years can be shorter than the Gregorian ones that the constants assume.

For callers the signature stays, and so does the contract that COUNT goes when it cannot be reached by `period_end`. The event collection passes the result on to `count_as_until`, which returns a rule with `count` at 0 as it is. So the visible effect is that more rules come back without COUNT, and the instances up to the period's end should be the same ones. Nothing else in the rule is modified.

Tests should pin both sides of the limit. The monthly rule on the first should lose COUNT=200 and keep COUNT=60 over the five years above, the weekend rule should lose COUNT=1000, and a last-workday rule with BYSETPOS=-1 should lose COUNT=120. A span from 31 January to 1 February with BYMONTHDAY=1,31 and COUNT=2 must keep its COUNT. The most valuable check compares libical's own number of instances up to the end with the COUNT for many rules, and demands that COUNT is dropped only when that number is smaller.

@@ -33,6 +33,17 @@
     return field(list_length(rule.by_second), rule.freq == ICAL_SECONDLY_RECURRENCE, 60) *
            field(list_length(rule.by_minute), rule.freq <= ICAL_MINUTELY_RECURRENCE, 60) *
            field(list_length(rule.by_hour), rule.freq <= ICAL_HOURLY_RECURRENCE, 24);
+}
+
+// At most this many days of one month or year are on the rule's BYDAY list,
+// when a month or year holds each weekday at most `times` times: a weekday
+// with a position is one day, a plain one is every such weekday.
+static double days_by_weekday(const icalrecurrencetype &rule, double times)
+{
+    double days = 0;
+    for (long i = 0; i < list_length(rule.by_day); i++)
+        days += icalrecurrencetype_day_position(rule.by_day[i]) == 0 ? times : 1.0;
+    return days;
 }
 
 // The finest unit, in seconds, in which two instances of the rule can differ:
@@ -53,6 +64,35 @@
 {
     double days = static_cast<double>(day_number(b) - day_number(a)) + ZONE_MARGIN_DAYS;
     return days * 86400;
+}
+
+// At most this many periods (weeks, months, years or a rule's steps) of at
+// least shortest_days each are touched by a span of days: the whole ones
+// within it, and one cut off at either end.
+static double periods_touched(double span_days, double shortest_days)
+{
+    return span_days / shortest_days + 2;
+}
+
+// At most this many days of a span can hold an instance, whatever the
+// frequency: each list of weekdays, month days or months lets only its own
+// days through. For Gregorian rules.
+static double picked_days(const icalrecurrencetype &rule, double span_days)
+{
+    long weekdays = list_length(rule.by_day);
+    long months = list_length(rule.by_month);
+    // RFC 5545 has no month days in a weekly rule; they bound nothing there.
+    long month_days = rule.freq != ICAL_WEEKLY_RECURRENCE ? list_length(rule.by_month_day) : 0;
+    double days = span_days;
+    if (weekdays > 0)
+        days = std::min(days, or_one(weekdays) * periods_touched(span_days, 7));
+    if (month_days > 0)
+        days = std::min(days, or_one(month_days) * periods_touched(span_days, 28));
+    if (months > 0) {
+        double per_month = month_days > 0 ? or_one(month_days) : 31.0;
+        days = std::min(days, or_one(months) * per_month * periods_touched(span_days, 365));
+    }
+    return days;
 }
 
 // The shortest and the longest step of a rule's frequency, in seconds.
@@ -67,6 +107,54 @@
     case ICAL_MONTHLY_RECURRENCE: *shortest = 28 * 86400; *longest = 31 * 86400; break;
     default: *shortest = 365 * 86400; *longest = 366 * 86400; break;
     }
+}
+
+// At most this many days of one step hold an instance: one list gives the
+// days, and the lists beside it can only take some of them away. HUGE_VAL,
+// which bounds nothing, for steps shorter than a day and for lists that
+// RFC 5545 does not allow with the frequency. For Gregorian rules.
+static double days_per_step(const icalrecurrencetype &rule)
+{
+    long weekdays = list_length(rule.by_day);
+    long month_days = list_length(rule.by_month_day);
+    long year_days = list_length(rule.by_year_day);
+    long weeks = list_length(rule.by_week_no);
+    long months = list_length(rule.by_month);
+    if (rule.freq != ICAL_YEARLY_RECURRENCE && (year_days > 0 || weeks > 0))
+        return HUGE_VAL;
+    double days = 1;
+    switch (rule.freq) {
+    case ICAL_DAILY_RECURRENCE:
+        return 1;
+    case ICAL_WEEKLY_RECURRENCE:
+        return month_days > 0 ? HUGE_VAL : or_one(weekdays);
+    case ICAL_MONTHLY_RECURRENCE:
+        if (month_days > 0)
+            days = or_one(month_days);
+        else if (weekdays > 0)
+            days = days_by_weekday(rule, 5);
+        break;
+    case ICAL_YEARLY_RECURRENCE:
+        // One week more than the list: a calendar year can hold days of
+        // week 1 in January and again in December.
+        if (weeks > 0)
+            return (or_one(weeks) + 1) * (weekdays > 0 ? or_one(weekdays) : 7.0);
+        if (year_days > 0)
+            days = or_one(year_days);
+        else if (month_days > 0)
+            days = or_one(month_days) * (months > 0 ? or_one(months) : 12.0);
+        else if (weekdays > 0)
+            days = months > 0 ? or_one(months) * days_by_weekday(rule, 5)
+                              : days_by_weekday(rule, 53);
+        else
+            days = or_one(months);
+        break;
+    default:
+        return HUGE_VAL;
+    }
+    // Each position of BYSETPOS keeps at most one day of the month or year.
+    long positions = list_length(rule.by_set_pos);
+    return positions > 0 ? std::min(days, or_one(positions)) : days;
 }
 
 // True when a rule of one fixed step (no BY lists, no UNTIL) surely ends
@@ -87,12 +175,14 @@
     return last_day < static_cast<double>(day_number(period_start));
 }
 
-// Two upper bounds of the instances up to the period's end: steps of the
+// Upper bounds of the instances up to the period's end: steps of the
 // frequency times the instances one step can hold (one per finest unit the
 // rule names, times its BY lists' lengths), and days times the instances
-// one day can hold. When the smaller is below COUNT, the rule cannot have
-// COUNT instances by then and is taken as one without COUNT, which libical
-// can start near the period.
+// one day can hold. For a Gregorian rule also the days its lists can give,
+// counted by step and over the whole span, times the instances of one day.
+// When the smallest is below COUNT, the rule cannot have COUNT instances by
+// then and is taken as one without COUNT, which libical can start near the
+// period.
 icalrecurrencetype rule_for_period(icalrecurrencetype rule, icaltimetype dtstart,
                                    icaltimetype period_end)
 {
@@ -105,7 +195,14 @@
     double steps = seconds_between(dtstart, period_end) / (shortest * interval) + 1;
     double per_step = (longest / unit) * instances_per_unit(rule);
     double days = seconds_between(dtstart, period_end) / 86400 + 1;
-    double bound = std::min(steps * per_step, days * instances_per_day(rule));
+    double per_day = instances_per_day(rule);
+    double bound = std::min(steps * per_step, days * per_day);
+    // Months and years of other calendars can be shorter than ours.
+    if (is_gregorian(rule)) {
+        double touched = periods_touched(days, shortest * interval / 86400);
+        bound = std::min({bound, touched * days_per_step(rule) * per_day,
+                          picked_days(rule, days) * per_day});
+    }
     if (bound < static_cast<double>(rule.count))
         rule.count = 0;
     return rule;
